The tests for the scramblers, the cipher, the checksum and the character picker rely on chosen samples, and the cipher's full-range test only proves that decoding undoes encoding. A mistake shared by both directions, or a wrong result at a code or text length between the samples, can slip through. We want the shift, the encoder and the checksum checked against their documented rules over all 256 codes, including cipher keys with codes above 127. The picker should be checked in its four modes at text lengths from 0 to 60. Existing checks must stay.

The opening comment says how the file works today: tables of inputs with fixed results, plus two tests that send ranges of codes through a routine and back. Tables are easy to read, but they say nothing about the inputs between their rows. All four kinds of routine have short arithmetic or positional rules in core/scramble.h, so I can check them over much wider ranges at almost no cost.

The clearest weakness is in the round-trip test for the cipher. It encodes all 256 codes, expects the result to differ from the input, and expects SubKeyDecode to restore the input. These expectations hold for any pair of functions that are inverses of each other and change something. They do not establish that the encoder adds the key, or that it starts the key at its first character.

The key that begins with 1 and 4 shows this. The first code of the text is 0, so the documented encoding is 0 plus 1, which is 1. If both directions wrongly started at the second key character, the encoder would give 4, the decoder would subtract 4 again, and the present loop would accept it. With the new comparison, position 0 must hold 1, so the result 4 fails there. The table of fixed results probably catches a crude form of this, but only for the texts and keys that it lists.

I therefore keep the round trip and add a comparison of each encoded code with the sum of the text code and the key code, modulo 256. The key index is the text index modulo the key length, which is the cycling that the header describes. I also add a key made of the codes 255, 128 and 200. With it, the text codes 0, 1 and 2 become 255, 129 and 202, and code 3 meets 255 again and wraps to 2. That exercises high key codes and the wrap within the first four characters.

The numeric comparisons need care with char, which may be signed. Code 200 read through a signed char is negative, and adding to it directly would make the expected value wrong. CodeAt converts through unsigned char in one place, so each sweep that works with numbers sees a value from 0 to 255. AllCodes builds the full range once, which replaces the loop that the round-trip test has inline and gives the other sweeps the same input.

For ShiftScramble, the neighbouring round trip runs only over codes 32 to 127. It cannot simply be widened, because the header promises self-inversion only on that range. For example, 200 becomes 152, and 152 becomes 104 rather than 200. The right check for the full range is the rule itself: codes below 80 go up by 48 and the others go down by 48. I put all 256 codes through in one call, and the failure message carries the code, so a wrong result points at its input.

The checksum needs a more careful choice of text. The header defines each term as half of code times position, truncated, plus the code, plus the remainder of position plus code by 3, plus the position. If I used the plain rising range, the code at position p would be p minus 1. The product of two consecutive numbers is always even, so the truncation would never matter and the sweep would miss a rounding mistake.

Putting one letter in front of the range fixes that. From position 2 on, the code is then the position minus 2, so both are odd at every odd position from 3 up. The prefix "A" gives 32 plus 65 plus 0 plus 1, which is 98. Position 2 holds code 0 and adds 0, 0, 2 and 2, making 102. Position 3 holds code 1, where 3 divided by 2 truncates to 1, and the terms 1, 1, 1 and 3 bring the total to 108. The remainder by 3 also varies along the text, which it would not do if I reversed the range instead, because code plus position would then be constant.

I compare the checksum after every prefix rather than only at the end, so that two errors cannot cancel out unnoticed and the message names the first position that goes wrong. The header specifies 32-bit arithmetic, and the running total stays far inside it: the largest term is 33281, at position 257, so the sum is under nine million. I do not try to pin down overflow here, because the expected value would need its own wrapping arithmetic and the sweep would become harder to trust.

PickChars depends on positions and text length rather than on codes. I use a text in which the code at each position equals the position, so the list of positions a mode takes is also its expected output on a long text. For a shorter text, the expected output is that list without the positions beyond the length. In mode 2, a text of length 3 must give the code 3 alone, and length 4 must give 3 and 4. Running the length from 0 to 60 checks each cut-off on both sides, and it also shows that modes 3 and 4 stop at 25 and 24 when the text goes on.

I write the positions out as literal lists instead of computing them from the mode. A loop with a start and a step would be shorter for modes 3 and 4, but it would probably resemble the implementation and could repeat its mistake. The sums in the other sweeps are also restatements of a rule, which is why they supplement the fixed tables and do not replace them.

Nothing outside the tests has to change, since every expectation follows from the rules in the header. The opening comment needs to mention the new comparisons, as it otherwise describes only tables and round trips. I include cstddef and cstdint directly, because the new code names std::size_t and std::int32_t itself. Each sweep builds its own text, so the statement that the tests share no state remains true.

@@ -2,12 +2,16 @@
  * Checks the text scramblers, the keyed cipher, the checksum and the character picker against
  * tables of inputs and fixed results. The cipher cases run both ways, encoding the text and
  * decoding the expected code, and two further tests send whole ranges of codes through and back.
+ * The scramble, the cipher and the checksum are also compared with their rules on all 256 codes,
+ * and the picker with its lists of places on every text length up to 60.
  * The tests share no state, so they can run in any order.
  */
 #include "core/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +23,19 @@
     for (int c : codes)
         text += static_cast<char>(c);
     return text;
+}
+
+// Every code from 0 to 255 once, in rising order.
+std::string AllCodes() {
+    std::string text;
+    for (int c = 0; c < 256; ++c)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// The code at an index, as a number from 0 to 255 whether or not char is signed.
+int CodeAt(const std::string& text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
 }
 
 // Codes below 80 go up by 48 and the others go down by 48, so 'a' (97) becomes '1' (49) and back.
@@ -37,6 +54,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kel::ShiftScramble(c.text), c.expected);
+}
+
+// Above 127 a second pass does not restore the text, so the full range is compared with the rule.
+TEST(Scramble, ShiftScrambleFollowsRuleOnEveryCode) {
+    const std::string all = AllCodes();
+    const std::string scrambled = kel::ShiftScramble(all);
+    ASSERT_EQ(scrambled.size(), all.size());
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(CodeAt(scrambled, c), c < 80 ? c + 48 : c - 48) << c;
 }
 
 TEST(Scramble, ShiftScrambleUndoesItselfOnPrintableText) {
@@ -70,13 +96,18 @@
 }
 
 TEST(Scramble, KeyCipherRoundTripsEveryCode) {
-    std::string all;
-    for (int c = 0; c < 256; ++c)
-        all += static_cast<char>(c);
+    const std::string all = AllCodes();
     for (const std::string& key : {std::string("73915"), std::string("0123456789"),
-                                   Codes({1, 4, 2, 3, 3, 1, 4, 2, 2, 1, 4, 3, 1, 2, 4})}) {
+                                   Codes({1, 4, 2, 3, 3, 1, 4, 2, 2, 1, 4, 3, 1, 2, 4}),
+                                   Codes({255, 128, 200})}) {
         const std::string encoded = kel::AddKeyEncode(all, key);
         EXPECT_NE(encoded, all);
+        // The way back alone would accept a mistake that both directions share.
+        ASSERT_EQ(encoded.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int sum = CodeAt(all, i) + CodeAt(key, i % key.size());
+            EXPECT_EQ(CodeAt(encoded, i), sum % 256) << i;
+        }
         EXPECT_EQ(kel::SubKeyDecode(encoded, key), all);
     }
 }
@@ -91,6 +122,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kel::StringChecksum(c.text), c.sum) << c.text;
+}
+
+// Checks the sum after each place. The letter in front makes code and place both odd at every odd
+// place from 3 on, so that halving their product has something to cut off.
+TEST(Scramble, StringChecksumFollowsRuleOnEveryCode) {
+    const std::string text = "A" + AllCodes();
+    std::int32_t sum = 0;
+    for (int place = 1; place <= 257; ++place) {
+        const int code = CodeAt(text, place - 1);
+        sum += code * place / 2 + code + (place + code) % 3 + place;
+        EXPECT_EQ(kel::StringChecksum(text.substr(0, place)), sum) << place;
+    }
 }
 
 // Counted from 1, mode 1 takes places 2, 3, 5, 6, 8 and 9, mode 2 the places one further on, mode
@@ -111,4 +154,30 @@
         EXPECT_EQ(kel::PickChars(c.text, c.mode), c.expected) << c.mode;
 }
 
+// The code at each place of the text is the place itself, so a mode's list of places is also its
+// result, less the places past the end.
+TEST(Scramble, PickCharsTakesItsPlacesAtEveryLength) {
+    const std::string text = AllCodes().substr(1);
+    struct Case {
+        int mode;
+        std::string places;
+    } cases[] = {
+        {1, Codes({2, 3, 5, 6, 8, 9})},
+        {2, Codes({3, 4, 6, 7, 9, 10})},
+        {3, Codes({3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25})},
+        {4, Codes({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24})},
+    };
+    for (const Case& c : cases) {
+        for (int length = 0; length <= 60; ++length) {
+            std::string expected;
+            for (char place : c.places) {
+                if (place <= length)
+                    expected += place;
+            }
+            EXPECT_EQ(kel::PickChars(text.substr(0, length), c.mode), expected)
+                << "mode " << c.mode << ", length " << length;
+        }
+    }
+}
+
 } // namespace
